The tests for declaredImageSize cut a file short at only one chosen byte for PNG and one for JPEG, and never for BMP. A reader that returns a half-read size at any other length would pass unnoticed. I want the size to be checked as unknown, and 0 x 0, wherever PNG, BMP or JPEG data ends before its last size byte, and as unchanged when more data follows. The JPEG cases should also cover an embedded thumbnail, segments of the greatest length, a frame behind a broken length, and both sides of the segment limit.

declaredImageSize has one promise that matters most to whoever relies on it: it either gives the size the file declares or says that it does not know. The dangerous failure is the middle ground, where a truncated file yields a size put together from bytes that were never read. The tests barely probe that. The comment above the Table test describes a single cut PNG that stops at 22 bytes, two bytes into the height, and no BMP is cut at all.

A cut at one byte proves little about the others. Take png(30000, 20000) ending after 23 bytes. The width is complete and three of the four height bytes are there, so a reader that ignored a failed read could answer with a wrong height. The present cases give no verdict on that input. With the new test, length 23 is one of the lengths tried, and the expected answer is known false with width and height 0.

The cure is to try every length instead of picking more lengths by hand. For each format I take a complete header, find where its last size byte ends, and ask for the size of every prefix shorter than that. No correct reader can know the size from such a prefix, because at least one size byte is missing. The expectation therefore follows from the format and the contract, not from how the reader groups its reads.

The ends have to be right, so I keep each one beside the builder that lays out the bytes. PNG_SIZE_END is 24: signature, chunk length, chunk name, width and height. bmpSizeEnd gives 22 for a header size of 12, where the two sizes take 2 bytes each, and 26 for the others, where they take 4 each. SOF_SIZE_END is 9, counted from the start of the frame segment, because the width follows the height there. Writing them as sums lets a reader check each term against the builder.

There is a range that I deliberately leave unasserted. A PNG from the builder has five more header bytes after its height, and a file that ends among them has all its size bytes but not its whole header. A reader may fetch the header in one read and refuse such a file, or fetch only what it needs and accept it. ReadAt fails when it cannot deliver the full count, so both are reasonable. The loop stops before sizeEnd, and the next check uses the complete bytes.

The opposite direction deserves a check too. Real files carry pixel data after the header, while the built ones stop soon after the size. After the prefixes, the test asks for the complete bytes, and then for the same bytes with 64 more behind them, and expects the same width and height both times. This also keeps the prefix loop honest: if a builder produced something unreadable, every prefix would be unknown for the wrong reason, and the check on the complete bytes would fail.

All of these checks want the same three comparisons that the Table loop already makes, including the rule that an unknown size comes back as 0 x 0. Copying them into a second loop would invite the copies to drift apart, so I move them into expectSize, and the rule's comment moves with them. It takes the string by value, because declaredImageSize wants a non-const pointer to its source and the callers pass temporaries. SCOPED_TRACE stays with the callers, so a failure still names its case, and in the new test also the length.

The JPEG rows have a different gap. A JPEG's size comes after its other segments, and those must be skipped by their lengths. Camera files often hold a small JPEG inside a segment, with a frame header of its own. A reader that searched for the next frame marker would report the thumbnail. The new row puts a 160 x 120 frame inside a 0xE1 segment and a 4000 x 3000 frame after it. The segment's length field is at offset 4 and holds 17, so the walk continues at offset 21 and finds 4000 x 3000. A search would stop at offset 8 and answer 160 x 120.

Segment length is a two-byte field, so its upper byte needs exercise as well. A payload of 0xFFFD bytes gives a length of 0xFFFF, the greatest the field can hold. Two such segments after SOI place the frame at offset 131076, which also catches an offset kept in 16 bits. ReadAt takes a 64-bit offset, so the reader has room for this, and a file with a large colour profile can look much like it.

The existing row with a broken length is weaker than it seems. Its bytes end right after the length of 1, so even a reader that accepted that length would run out of data and answer unknown. I leave the row alone and add another with a proper 9 x 9 frame behind the same four bytes. Now a reader that resynchronises on the next 0xFF would report 9 x 9, and the row expects unknown.

The bound on the walk is checked from one side only. JPEG_SEGMENT_LIMIT empty segments before the frame give an unknown size, but the counterpart that must succeed has a single segment. A reader that gave up after ten would pass both checks. The present comment says that the full count puts the frame just past the bound, so one segment fewer must leave it within reach, which fits the declared meaning of the limit. I test JPEG_SEGMENT_LIMIT - 1 and then one more on the same string, and keep the single-segment case.

In that test the frame becomes 9 x 8 for the two boundary checks, and expectSize compares the dimensions as well as known. The old checks looked at known alone, so a walk that reached the frame but read it from the wrong place would have passed. With different width and height, a swap of the two also shows up. On the far side of the limit, the answer must be 0 x 0 as for any other unknown size.

The cost is small. The prefixes number 128 over the six inputs, all of them a few dozen bytes at most, and the two longest segments add about 128 KiB to one row. I considered a source that records each read and asserts how far the reader goes, but that would fix the read pattern, which the declared interface leaves open. Checking answers only lets the reader change how it fetches bytes without touching these tests.

@@ -33,6 +33,15 @@
   return s;
 }
 
+// Checks the whole answer for a file of these bytes. An unknown size must also come back as 0 x 0,
+// so a caller that passes known as false passes 0 for both sizes.
+void expectSize(std::string bytes, bool known, uint32_t width, uint32_t height) {
+  DeclaredSize size = declaredImageSize(readString, &bytes);
+  EXPECT_EQ(size.known, known);
+  EXPECT_EQ(size.width, width);
+  EXPECT_EQ(size.height, height);
+}
+
 const std::string PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
 // Signature, a chunk length of 13, the chunk name, big-endian width and height, then five header
 // bytes. Naming the chunk other than IHDR puts something else first.
@@ -40,12 +49,18 @@
   return PNG_SIGNATURE + be(13, 4) + chunk + be(w, 4) + be(h, 4) +
          std::string("\x08\x06\0\0\0", 5);
 }
+// Where the last size byte of a PNG ends: signature, chunk length, chunk name, width, height.
+const size_t PNG_SIZE_END = 8 + 4 + 4 + 4 + 4;
 // File header with a pixel offset of 54, then an info header of headerSize. A size of 12 writes
 // 16-bit width and height; any other size writes 32-bit ones.
 std::string bmp(uint32_t headerSize, uint32_t w, uint32_t h) {
   std::string s = "BM" + le(0, 4) + le(0, 4) + le(54, 4) + le(headerSize, 4);
   return headerSize == 12 ? s + le(w, 2) + le(h, 2) + le(1, 2) + le(24, 2)
                           : s + le(w, 4) + le(h, 4) + le(1, 2) + le(24, 2);
+}
+// Where the last size byte of a BMP ends: file header, headerSize itself, width, height.
+size_t bmpSizeEnd(uint32_t headerSize) {
+  return headerSize == 12 ? 14 + 4 + 2 + 2 : 14 + 4 + 4 + 4;
 }
 // A marker segment whose two-byte length counts itself, so an empty payload gives length 2.
 std::string segment(unsigned marker, const std::string &payload) {
@@ -58,6 +73,10 @@
   return segment(marker,
                  "\x08" + be(h, 2) + be(w, 2) + std::string("\x01\x01\x11\x00", 4));
 }
+
+// Where the last size byte of a frame header ends, counted from the start of its segment: marker,
+// length, precision, height, width.
+const size_t SOF_SIZE_END = 2 + 2 + 1 + 2 + 2;
 
 // The cut PNG stops at 22 bytes: 8 of signature, 4 of length, 4 of name and 4 of width leave it
 // two bytes into the height. Top-down BMP heights come back as their magnitude.
@@ -86,6 +105,17 @@
        true, 640, 40000},
       {"JPEG with fill bytes and a restart marker",
        SOI + "\xFF\xFF\xFF\xD0" + sof(0xC1, 17, 18), true, 17, 18},
+      // The frame inside the segment is payload, to be skipped with the rest of it.
+      {"JPEG with a thumbnail in a segment",
+       SOI + segment(0xE1, SOI + sof(0xC0, 160, 120)) + sof(0xC0, 4000, 3000), true, 4000,
+       3000},
+      // A payload of 0xFFFD bytes gives the greatest length, 0xFFFF.
+      {"JPEG after two segments of the greatest length",
+       SOI + segment(0xE2, std::string(0xFFFD, 'i')) +
+           segment(0xE2, std::string(0xFFFD, 'i')) + sof(0xC0, 4000, 3000),
+       true, 4000, 3000},
+      {"JPEG with a frame after a broken length",
+       SOI + std::string("\xFF\xE0\x00\x01", 4) + sof(0xC0, 9, 9), false, 0, 0},
       {"JPEG scan before any frame", SOI + segment(0xDA, "xx") + sof(0xC0, 1, 1), false,
        0, 0},
       {"JPEG with a broken length", SOI + std::string("\xFF\xE0\x00\x01", 4), false, 0,
@@ -98,26 +128,50 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bytes = c.bytes;
-    // An unknown size must also come back as 0 x 0.
-    DeclaredSize size = declaredImageSize(readString, &bytes);
-    EXPECT_EQ(size.known, c.known);
-    EXPECT_EQ(size.width, c.width);
-    EXPECT_EQ(size.height, c.height);
+    expectSize(c.bytes, c.known, c.width, c.height);
+  }
+}
+
+/* A file that ends before its last size byte has no known size, wherever it ends. What follows the
+   header does not change the answer. */
+TEST(DeclaredImageSize, CutAtEveryByte) {
+  const std::string tagged = SOI + segment(0xE1, "Exif");
+  const struct {
+    const char *what;
+    std::string bytes;
+    size_t sizeEnd;
+    uint32_t width, height;
+  } cases[] = {
+      {"PNG", png(30000, 20000), PNG_SIZE_END, 30000, 20000},
+      {"BMP", bmp(40, 20000, 3), bmpSizeEnd(40), 20000, 3},
+      {"BMP drawn from the top", bmp(124, 5, uint32_t(-70000)), bmpSizeEnd(124), 5,
+       70000},
+      {"BMP of OS/2", bmp(12, 40000, 7), bmpSizeEnd(12), 40000, 7},
+      {"JPEG", SOI + sof(0xC0, 20000, 30), SOI.size() + SOF_SIZE_END, 20000, 30},
+      {"JPEG with a segment before its frame", tagged + sof(0xC2, 640, 40000),
+       tagged.size() + SOF_SIZE_END, 640, 40000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t length = 0; length < c.sizeEnd; length++) {
+      SCOPED_TRACE(length);
+      expectSize(c.bytes.substr(0, length), false, 0, 0);
+    }
+    expectSize(c.bytes, true, c.width, c.height);
+    expectSize(c.bytes + std::string(64, 'p'), true, c.width, c.height);
   }
 }
 
 /* A JPEG of nothing but empty segments is given up after a bounded walk. */
 TEST(DeclaredImageSize, JpegWalkIsBounded) {
-  // JPEG_SEGMENT_LIMIT empty comment segments, 4 bytes each, put the frame just past the bound. A
-  // single one leaves it within reach.
-  std::string bytes = SOI;
-  for (int i = 0; i < JPEG_SEGMENT_LIMIT; i++)
-    bytes += segment(0xFE, "");
-  std::string after = bytes + sof(0xC0, 9, 9);
-  EXPECT_FALSE(declaredImageSize(readString, &after).known);
-  std::string within = SOI + segment(0xFE, "") + sof(0xC0, 9, 9);
-  EXPECT_TRUE(declaredImageSize(readString, &within).known);
+  // JPEG_SEGMENT_LIMIT empty comment segments, 4 bytes each, put the frame just past the bound. One
+  // fewer leaves it within reach, and so does a single one.
+  std::string within = SOI;
+  for (int i = 0; i < JPEG_SEGMENT_LIMIT - 1; i++)
+    within += segment(0xFE, "");
+  expectSize(within + sof(0xC0, 9, 8), true, 9, 8);
+  expectSize(within + segment(0xFE, "") + sof(0xC0, 9, 8), false, 0, 0);
+  expectSize(SOI + segment(0xFE, "") + sof(0xC0, 9, 9), true, 9, 9);
 }
 
 } // namespace
